The recognition tests barely touch ballot and two-sided readings. The argument test covers a single two-sided call without the ballot option, and the job tests never carry a reading of either kind through to its results. A lost option, a miscounted item with several marks or a split A/B pair could therefore go unnoticed and give wrong lines. Extend the tests so that both kinds of reading are followed from the tool's arguments to the job's sheets, progress and lines, including multi-character fields and the count of items with several marks. Existing checks must stay.

The recognition tests are strong on ordinary one-sided readings. Fields are read and replaced, doubtful marks are grouped, and a job is followed through its runs. The weak spot is the two options that change what a reading means. A ballot request asks for one character per recognition item, and a two-sided request takes its pictures as pairs A, B. I want both followed from the arguments to the job's results.

The argument test shows the gap most clearly. It calls `RecognitionTool::arguments` once, with two-sided set to true and 2 as the job count, and stops there. The function also takes a trailing `ballots` parameter that defaults to false. If that parameter were ignored, the present expectation would still hold, because nothing in it mentions ballots.

The field cases have the same blind spot. On "A$B$C" every field is one character, so a helper that read or replaced a single character would pass most of them. A ballot field is longer. With "A#*$##B" and output 1, the field must be "A#*", and replacing it with "A#C" must give "A#C$##B". The present cases say nothing about such a line, and the new ones state both results.

I also add a ballot line that is too short. Writing "#B" to output 3 of "A#*" must give "A#*$#$#B". This is the existing padding rule, in which a missing field becomes "#", applied to longer texts. It matters because "#" is then both the padding of a whole field and a character inside one. The validity check gets the same treatment: "#" stays accepted, and "A#*" and "###" join it.

Grouping needs its own test. Several doubtful marks of one ballot field can belong to different items, yet the reviewer corrects the field as a whole. I use a field "A#*" with marks on items 2 and 3 and expect one review field that reads "A#*" and keeps both marks. An unread sheet sits in the middle, so the last field must carry sheet index 2. I check that both items are present but not their order, since the order of marks within a field isn't a documented promise.

The count of items with several marks is the other ballot result. `itemsWithSeveralMarks` is documented as covering the sheets that were read, so counts of 2, 0 and 3 must add up to 5, and an empty list must give 0. I leave the unread sheet at its default count of 0. Giving it a nonzero count would describe a review that the tool probably never writes.

Reading the review file is where those counts enter the program. I write a small review with a count of 2 on the first sheet, no count on the second and an unread third sheet, so the expected values are 2, 0 and 0. Its one doubtful mark has item 3, point 1, side B and is marked. This pins the position fields that a ballot correction relies on, and a side other than A.

For the arguments I compare two calls that differ only in the ballot parameter. The ballot call must hold "--ballots" once, and with that word taken out it must equal the plain call. I prefer this to writing out a second full list, because the exact position of the option is not something I want to fix. Doing it for one-sided and two-sided readings also shows that "--two-sided" appears only when asked for.

At job level, the fake tool already stores its last command line and reads "multi…" pictures as "*$B$C" with one item of several marks. I add a small helper that turns the stored command line into picture names and two flags. It splits at blanks, which is sound as long as the temporary folder has none in its path. The fake script splits its pictures the same way, so this adds no new assumption.

The ballot job reads five pictures in runs of at most two, so the stored command line belongs to the third run and holds only multi5.jpg. Finding the option there shows that it survives beyond the first run. The per-sheet counts must be 1, 0, 0, 1, 1, and the total is 3. The unread bad3.jpg gives no line, so four lines remain. I then start the same job again with a plain request, which must leave only the new sheet, a count of 0 and no ballot option.

Two-sided readings need some care with the fake, because it answers every picture separately. Two ordinary pictures would come back as two sheets where the job expects one. The fake does leave "lost…" pictures out of its review, so naming each side B that way gives exactly one sheet per pair. I considered teaching the fake about pairs, but other tests may depend on its answers, and the naming does the job without touching it.

With three such pairs and `sheetsPerRun` at 2, progress must be {2, 3} and then {3, 3}. If pictures were counted instead of sheets, the totals would be 6 and this would fail. The last run must hold multi3a.jpg and lost3b.jpg together, which shows that a pair isn't split between runs. The second pair is unreadable, so the lines are "A$B$C" and "*$B$C". I turn ballots on in the same request, so the two options are also checked side by side.

The error test already rejects a review with one sheet missing, because later lines would shift. The same danger exists with pairs, so I add two pairs of which only the first yields a sheet: one sheet where two are due, and the same "不符" message expected. The two-sided flag goes back to false afterwards, since the later steps of that test use a single picture and expect their own errors.

The plain job test gains a little as well. Its last run must hold only 5.jpg with neither option, and its several-marks count must be 0. The loop that gathers file names there moves into a helper, since the new tests need it too, and its expected list stays as it is. Nothing outside the tests has to change.

@@ -4,8 +4,12 @@
  * changes. Others cover writing the lines file, parsing the tool's review JSON, and locating the
  * tool, listing pictures and building arguments. RecognitionJob is then run against
  * FakeRecognitionTool, whose picture names choose the tool's answer. Its batching, progress, error
- * paths and cancel are checked. One job object is reused across several starts in the error test,
- * so a job must be restartable after it ends.
+ * paths and cancel are checked. One job object is reused across several starts in the ballot and
+ * error tests, so a job must be restartable after it ends.
+ *
+ * Ballot readings give one character per recognition item, so their fields can be several
+ * characters long, and items with more than one mark are counted. Two-sided readings take two
+ * pictures per sheet. Both are followed from the tool's arguments to the job's results.
  */
 #include "faketool.h"
 #include "recognition/recognitionjob.h"
@@ -36,6 +40,55 @@
     m.value = value;
     m.outputName = name;
     return m;
+}
+
+// A sheet that was read, with its line and its number of items with several marks.
+SheetReview readSheet(const QString &line, int severalMarks = 0)
+{
+    SheetReview sheet;
+    sheet.ok = true;
+    sheet.line = line;
+    sheet.itemsWithSeveralMarks = severalMarks;
+    return sheet;
+}
+
+QStringList picturePaths(const FakeRecognitionTool &fake, const QStringList &names)
+{
+    QStringList paths;
+    for (const QString &name : names)
+        paths << fake.picture(name);
+    return paths;
+}
+
+// The names of the job's sheets (side A's pictures), in the job's order.
+QStringList sheetFiles(const RecognitionJob &job)
+{
+    QStringList files;
+    for (const SheetReview &sheet : job.sheets())
+        files << QFileInfo(sheet.file).fileName();
+    return files;
+}
+
+// What the fake tool was given in its last run.
+struct LastRun
+{
+    QStringList pictures; // names without their folder
+    bool twoSided = false;
+    bool ballots = false;
+};
+
+// The arguments are kept joined by blanks, so this relies on a temporary folder without blanks.
+LastRun lastRun(const FakeRecognitionTool &fake)
+{
+    LastRun run;
+    const QStringList words = fake.lastArguments().split(u' ');
+    run.twoSided = words.contains(u"--two-sided"_s);
+    run.ballots = words.contains(u"--ballots"_s);
+    for (const QString &word : words) {
+        if (word.endsWith(u".jpg"_s))
+            run.pictures << QFileInfo(word).fileName();
+    }
+    return run;
 }
 
 // Runs a job to its end and gives whether it went through.
@@ -69,6 +122,10 @@
         {u"A$B$C"_s, 2, u"D"_s, u"B"_s, u"A$D$C"_s}, {u"A$B$C"_s, 1, u"AB"_s, u"A"_s, u"AB$B$C"_s},
         {u"A$B$C"_s, 3, u"*"_s, u"C"_s, u"A$B$*"_s}, {u"A$B"_s, 4, u"D"_s, QString(), u"A$B$#$D"_s},
         {QString(), 1, u"A"_s, QString(), u"A"_s},
+        // Ballot fields hold one character per item; they are read and replaced as a whole.
+        {u"A#*$##B"_s, 1, u"A#C"_s, u"A#*"_s, u"A#C$##B"_s},
+        {u"A#*$##B"_s, 2, u"#BB"_s, u"##B"_s, u"A#*$#BB"_s},
+        {u"A#*"_s, 3, u"#B"_s, QString(), u"A#*$#$#B"_s},
     };
     for (const Case &c : cases) {
         EXPECT_EQ(lineField(c.line, c.output), c.field) << c.line.toStdString();
@@ -78,7 +135,8 @@
     // a line break; "#" is accepted.
     for (const QString &bad : {QString(), u"A$B"_s, u"A\nB"_s})
         EXPECT_FALSE(isValidFieldText(bad)) << bad.toStdString();
-    EXPECT_TRUE(isValidFieldText(u"#"_s));
+    for (const QString &good : {u"#"_s, u"A#*"_s, u"###"_s})
+        EXPECT_TRUE(isValidFieldText(good)) << good.toStdString();
 }
 
 TEST(ReviewedLines, DoubtfulMarksAreGroupedPerFieldAndChangesApplyToReadSheetsOnly)
@@ -114,6 +172,43 @@
     changes.insert({2, 4}, u"*"_s);
     changes.insert({0, 3}, u"B$C"_s); // a text that would split the field is never applied
     EXPECT_EQ(reviewedLines(sheets, changes), (QStringList{u"A$A$C$D"_s, u"B$B$B$*"_s}));
+}
+
+TEST(ReviewedLines, BallotFieldsAreReviewedAsAWhole)
+{
+    // Two items of the first field are doubtful; the reviewer still gets one field to correct.
+    SheetReview first = readSheet(u"A#*$#B"_s);
+    first.doubtful = {doubtful(1, u"B"_s), doubtful(1, u"C"_s)};
+    first.doubtful[0].item = 2;
+    first.doubtful[1].item = 3;
+    SheetReview third = readSheet(u"##A$B#"_s);
+    third.doubtful = {doubtful(2, u"A"_s)};
+    const QList<SheetReview> sheets{first, SheetReview(), third};
+
+    const QList<ReviewField> fields = reviewFields(sheets);
+    ASSERT_EQ(fields.size(), 2);
+    EXPECT_EQ(fields[0].sheet, 0);
+    EXPECT_EQ(fields[0].read, u"A#*"_s);
+    QList<int> items;
+    for (const DoubtfulMark &mark : fields[0].marks)
+        items << mark.item;
+    EXPECT_EQ(items.size(), 2);
+    EXPECT_TRUE(items.contains(2) && items.contains(3));
+    // The unread sheet in between keeps its index.
+    EXPECT_EQ(fields[1].sheet, 2);
+    EXPECT_EQ(fields[1].read, u"B#"_s);
+
+    FieldChanges changes;
+    changes.insert({0, 1}, u"A#C"_s);
+    changes.insert({2, 2}, u"BA"_s);
+    EXPECT_EQ(reviewedLines(sheets, changes), (QStringList{u"A#C$#B"_s, u"##A$BA"_s}));
+}
+
+TEST(SheetReviews, ItemsWithSeveralMarksAreAddedUpOverTheSheets)
+{
+    EXPECT_EQ(itemsWithSeveralMarks({}), 0);
+    const QList<SheetReview> sheets{readSheet(u"**#"_s, 2), readSheet(u"A#B"_s), SheetReview(), readSheet(u"***"_s, 3)};
+    EXPECT_EQ(itemsWithSeveralMarks(sheets), 5);
 }
 
 TEST(ReviewedLines, LinesFileHasOneUtf8LinePerSheet)
@@ -170,6 +265,30 @@
     EXPECT_FALSE(readSheetReviews(dir.filePath(u"missing.json"_s), {}, &sheets, &error));
 }
 
+TEST(SheetReviews, ReadsTheItemsOfBallotSheets)
+{
+    QTemporaryDir dir;
+    const QString review = writeTestFile(dir, u"ballots.json"_s, R"({"template":"t.tpl","sheets":[
+        {"file":"/scans/1.jpg","ok":true,"line":"A**$##B","itemsWithSeveralMarks":2,"notes":[],"doubtful":[
+            {"output":2,"item":3,"point":1,"side":"B","value":"B","marked":true,"confidence":0.45}]},
+        {"file":"/scans/2.jpg","ok":true,"line":"A##$#B#","notes":[],"doubtful":[]},
+        {"file":"/scans/3.jpg","ok":false,"reason":"frame","message":"没有找到表格边框"}]})");
+    QList<SheetReview> sheets;
+    QString error;
+    ASSERT_TRUE(readSheetReviews(review, dir.filePath(u"crops"_s), &sheets, &error)) << error.toStdString();
+    ASSERT_EQ(sheets.size(), 3);
+    // A sheet without the count has no such items.
+    EXPECT_EQ(sheets[0].itemsWithSeveralMarks, 2);
+    EXPECT_EQ(sheets[1].itemsWithSeveralMarks, 0);
+    EXPECT_EQ(itemsWithSeveralMarks(sheets), 2);
+    ASSERT_EQ(sheets[0].doubtful.size(), 1);
+    const DoubtfulMark &m = sheets[0].doubtful[0];
+    EXPECT_EQ(m.item, 3);
+    EXPECT_EQ(m.point, 1);
+    EXPECT_EQ(m.side, u"B"_s);
+    EXPECT_TRUE(m.marked);
+}
+
 TEST(RecognitionTool, FindsTheToolBesideTheProgramAndListsPicturesInNaturalOrder)
 {
     QTemporaryDir dir;
@@ -193,6 +312,20 @@
         RecognitionTool::arguments(u"t.tpl"_s, {u"a.jpg"_s, u"b.jpg"_s}, true, u"l.txt"_s, u"r.json"_s, u"c"_s, 2),
         (QStringList{u"recognise"_s, u"t.tpl"_s, u"--two-sided"_s, u"a.jpg"_s, u"b.jpg"_s, u"--out"_s, u"l.txt"_s,
                      u"--review"_s, u"r.json"_s, u"--crops"_s, u"c"_s, u"--jobs"_s, u"2"_s}));
+
+    // A ballot reading adds "--ballots" and changes nothing else, whether two-sided or not.
+    const QStringList pictures{u"a.jpg"_s, u"b.jpg"_s};
+    for (const bool twoSided : {false, true}) {
+        const QStringList plain =
+            RecognitionTool::arguments(u"t.tpl"_s, pictures, twoSided, u"l.txt"_s, u"r.json"_s, u"c"_s, 2);
+        QStringList ballots =
+            RecognitionTool::arguments(u"t.tpl"_s, pictures, twoSided, u"l.txt"_s, u"r.json"_s, u"c"_s, 2, true);
+        EXPECT_EQ(plain.contains(u"--two-sided"_s), twoSided);
+        EXPECT_FALSE(plain.contains(u"--ballots"_s));
+        EXPECT_EQ(ballots.count(u"--ballots"_s), 1);
+        ballots.removeAll(u"--ballots"_s);
+        EXPECT_EQ(ballots, plain);
+    }
 }
 
 TEST(RecognitionJob, ReadsInRunsKeepsTheOrderAndReportsProgress)
@@ -208,10 +341,7 @@
     ASSERT_TRUE(watch.waitForEnd());
     ASSERT_TRUE(watch.results.first()) << job.errorString().toStdString();
     ASSERT_EQ(job.sheets().size(), 5);
-    QStringList files;
-    for (const SheetReview &sheet : job.sheets())
-        files << QFileInfo(sheet.file).fileName();
-    EXPECT_EQ(files, (QStringList{u"1.jpg"_s, u"doubt2.jpg"_s, u"bad3.jpg"_s, u"4.jpg"_s, u"5.jpg"_s}));
+    EXPECT_EQ(sheetFiles(job), (QStringList{u"1.jpg"_s, u"doubt2.jpg"_s, u"bad3.jpg"_s, u"4.jpg"_s, u"5.jpg"_s}));
     // Five pictures in runs of two give runs of 2, 2 and 1 pictures, and progress is reported
     // after each run as a running total.
     EXPECT_EQ(watch.progress, (QList<std::pair<int, int>>{{2, 5}, {4, 5}, {5, 5}}))
@@ -223,6 +353,66 @@
     EXPECT_TRUE(QFileInfo::exists(job.sheets()[1].doubtful[0].cropPath)) << "the cut-out stays while the job lives";
     // With no changes, the unread sheet is left out, so five sheets give four lines.
     EXPECT_EQ(reviewedLines(job.sheets(), {}), (QStringList{u"A$B$C"_s, u"A$#$C"_s, u"A$B$C"_s, u"A$B$C"_s}));
+    // A plain request gives the tool neither option.
+    const LastRun last = lastRun(fake);
+    EXPECT_EQ(last.pictures, QStringList{u"5.jpg"_s});
+    EXPECT_FALSE(last.twoSided);
+    EXPECT_FALSE(last.ballots);
+    EXPECT_EQ(itemsWithSeveralMarks(job.sheets()), 0);
+}
+
+TEST(RecognitionJob, BallotReadingsCountItemsWithSeveralMarks)
+{
+    FakeRecognitionTool fake;
+    RecognitionJob job;
+    RecognitionJob::Request request{fake.path(), fake.templatePath(), {}, false, 2, 0};
+    request.ballots = true;
+    request.pictures =
+        picturePaths(fake, {u"multi1.jpg"_s, u"2.jpg"_s, u"bad3.jpg"_s, u"multi4.jpg"_s, u"multi5.jpg"_s});
+    ASSERT_TRUE(runToEnd(job, request)) << job.errorString().toStdString();
+    QList<int> severalMarks;
+    for (const SheetReview &sheet : job.sheets())
+        severalMarks << sheet.itemsWithSeveralMarks;
+    EXPECT_EQ(severalMarks, (QList<int>{1, 0, 0, 1, 1}));
+    EXPECT_EQ(itemsWithSeveralMarks(job.sheets()), 3);
+    EXPECT_EQ(reviewedLines(job.sheets(), {}), (QStringList{u"*$B$C"_s, u"A$B$C"_s, u"*$B$C"_s, u"*$B$C"_s}));
+    // The third run still asks for ballot positions.
+    const LastRun last = lastRun(fake);
+    EXPECT_EQ(last.pictures, QStringList{u"multi5.jpg"_s});
+    EXPECT_TRUE(last.ballots);
+    EXPECT_FALSE(last.twoSided);
+
+    // A plain reading by the same job keeps nothing of the ballot reading.
+    request.ballots = false;
+    request.pictures = picturePaths(fake, {u"6.jpg"_s});
+    ASSERT_TRUE(runToEnd(job, request)) << job.errorString().toStdString();
+    EXPECT_EQ(sheetFiles(job), QStringList{u"6.jpg"_s});
+    EXPECT_EQ(itemsWithSeveralMarks(job.sheets()), 0);
+    EXPECT_FALSE(lastRun(fake).ballots);
+}
+
+TEST(RecognitionJob, TwoSidedReadingsCountSheetsAndKeepPairsTogether)
+{
+    FakeRecognitionTool fake;
+    RecognitionJob job;
+    RecognitionJob::Request request{fake.path(), fake.templatePath(), {}, true, 2, 0};
+    request.ballots = true;
+    // The fake answers each picture by itself but leaves "lost" ones out of the review, so naming
+    // every side B that way gives one sheet per pair.
+    request.pictures = picturePaths(fake, {u"1a.jpg"_s, u"lost1b.jpg"_s, u"bad2a.jpg"_s, u"lost2b.jpg"_s,
+                                           u"multi3a.jpg"_s, u"lost3b.jpg"_s});
+    JobWatch watch(job);
+    ASSERT_TRUE(job.start(request)) << job.errorString().toStdString();
+    ASSERT_TRUE(watch.waitForEnd());
+    ASSERT_TRUE(watch.results.first()) << job.errorString().toStdString();
+    EXPECT_EQ(job.sheetCount(), 3);
+    EXPECT_EQ(watch.progress, (QList<std::pair<int, int>>{{2, 3}, {3, 3}})) << "sheets are counted, not pictures";
+    EXPECT_EQ(sheetFiles(job), (QStringList{u"1a.jpg"_s, u"bad2a.jpg"_s, u"multi3a.jpg"_s}));
+    EXPECT_EQ(reviewedLines(job.sheets(), {}), (QStringList{u"A$B$C"_s, u"*$B$C"_s}));
+    const LastRun last = lastRun(fake);
+    EXPECT_EQ(last.pictures, (QStringList{u"multi3a.jpg"_s, u"lost3b.jpg"_s}));
+    EXPECT_TRUE(last.twoSided);
+    EXPECT_TRUE(last.ballots);
 }
 
 TEST(RecognitionJob, ToolErrorsMissingToolAndCancelStopTheJob)
@@ -240,6 +430,13 @@
     request.pictures = {fake.picture(u"1.jpg"_s), fake.picture(u"lost2.jpg"_s)};
     EXPECT_FALSE(runToEnd(job, request)) << "a sheet missing from the review would shift the lines";
     EXPECT_TRUE(job.errorString().contains(u"不符"_s)) << job.errorString().toStdString();
+
+    // Two pairs are two sheets, and only the first of them comes back.
+    request.twoSided = true;
+    request.pictures = picturePaths(fake, {u"1a.jpg"_s, u"lost1b.jpg"_s, u"lost2a.jpg"_s, u"lost2b.jpg"_s});
+    EXPECT_FALSE(runToEnd(job, request));
+    EXPECT_TRUE(job.errorString().contains(u"不符"_s)) << "two-sided: " << job.errorString().toStdString();
+    request.twoSided = false;
 
     request.toolPath = fake.picture(u"no-such-tool"_s);
     request.pictures = {fake.picture(u"1.jpg"_s)};
